When the looked-up clock time was skipped or repeated by a change to or from summer time, the doubt shown to the user gives the zones before and after the change, but not which of them the chart received. It also does not tell the user how to choose the other. An hour's difference moves the whole chart, so the user should be able to settle this from the message. It should state the zone that was assumed, also as clocks name it, and, when that is one of the two, what to type as the zone for the other. The existing wording should stay.

LookUpEntryZone calls data.FindAdjust(chart), which sets chart.Adjust, and then builds a text with up to two parts. The first part appears when the lookup is not sure, and it shows the value that was set, in packed form and through UtcText, followed by "assumed". The second part appears when CheckClockTime returns a kind other than kNormal. It says that the clocks skipped the time or that it occurred twice, and ends with Packed(clock.adjustBefore) and Packed(clock.adjustAfter). That second part never mentions chart.Adjust.

The gap matters most when the lookup is sure, because the first part is then missing and the user sees two candidate zones with no hint about the one in use. Take 02:30 on a spring day when the zone goes from -1.00 to -2.00, with chart.Adjust set to -2.00. Today the message is "02:30: the clocks skipped this time that day (-1.00 before the change, -2.00 after it)", assuming a 24-hour time format. The user cannot tell from it whether the chart stands on -1.00 or -2.00.

With the new ending the same input continues after the closing parenthesis with "; -2.00 (UTC+02:00) is assumed, type -1.00 as the zone to take the one before the change". On an autumn day with a repeated time, -2.00 before, -1.00 after and -2.00 in the chart, the ending is "; -2.00 (UTC+02:00) is assumed, type -1.00 as the zone to take the one after it". The packed form is the right thing to suggest, because the zone field of the form accepts packed h.mm values.

ClockTimeWarning in core/data/clock_time.h already tells a user which zone was taken, so calling it here is tempting. Its wording differs from what this function produces, though, and it names the zones only as clocks do. Switching to it would replace the phrases "the clocks skipped this time that day" and "this time occurred twice that day", and at least one test looks for "occurred twice". I prefer to keep the present sentence whole and continue it.

The value stated as assumed has to be chart.Adjust itself, not a side worked out from clock.kind. FindAdjust decides what the chart gets, and repeating its rule here could make the message disagree with the chart. I only compare chart.Adjust with the two adjusts to decide which one to offer as the other choice. If it matches neither, or if both adjusts are the same, the message still states the assumed zone but suggests nothing to type, since there is no clear other side.

For that comparison I avoid exact equality of doubles, and I also avoid comparing the formatted texts. Two formatted values could differ only in the sign of a zero, which would hide the suggestion for a place whose zone is UTC on one side of the change. A difference below 0.005, half of the last decimal shown, treats such values as equal and still keeps zones one minute apart distinct, because a minute is 0.01 in packed form.

The unsure part already joins the packed value and the UtcText name in the shape I need, so I move that formatting into a small helper that both parts use. Its output stays as it is: for -1.00 it is still "-1.00 (UTC+01:00) assumed" followed by the source. When the lookup is unsure and the time is also skipped or repeated, the assumed zone appears in both parts. I accept that repetition, because the second part then reads the same whether or not the first is present.

Nothing changes for a normal clock time, and none of the new text appears when timeKnown is false, as the dialog passes it when the time is marked unknown. In that case clock is a default tClockTime, whose kind is kNormal. Tests should pin down a skipped and a repeated time, each checking that the value called assumed equals chart.Adjust after the call and that the zone suggested for typing is the other one. A sure lookup with a normal time should still return an empty string.

@@ -2,7 +2,8 @@
  * Turns the new-chart form's typed fields into a chart entry, copies that entry into a chart, and
  * words the doubts about a looked-up zone. ReadChartEntry checks the fields in form order and
  * stops at the first fault. ApplyChartEntry then copies the entry in, after which LookUpEntryZone
- * sets the chart's Adjust and reports an unsure zone or a clock time that was skipped or repeated.
+ * sets the chart's Adjust and reports an unsure zone or a clock time that was skipped or repeated,
+ * the latter with the zone that was assumed and the one to type for the other side of the change.
  */
 #include "core/data/chart_entry.h"
 
@@ -26,6 +27,32 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", v);
+    return text;
+}
+
+// An adjust as the zone field takes it, with the name clocks give it: "-1.00 (UTC+01:00)".
+std::string BothNotations(double adjust)
+{
+    return Packed(adjust) + " (" + UtcText(adjust) + ")";
+}
+
+// Adjusts are shown with two decimals: closer than half of the last one is the same zone.
+bool SameZone(double a, double b)
+{
+    return std::fabs(a - b) < 0.005;
+}
+
+// The end of the line about a skipped or repeated time: the adjust the chart got and, when it is
+// one of the two around the change, what to type as the zone to have the other.
+std::string AssumedZone(const tClockTime& clock, double adjust)
+{
+    const bool isBefore = SameZone(adjust, clock.adjustBefore);
+    const bool isAfter = SameZone(adjust, clock.adjustAfter);
+    std::string text = "; " + BothNotations(adjust) + " is assumed";
+    if (isAfter && !isBefore)
+        text += ", type " + Packed(clock.adjustBefore) + " as the zone to take the one before the change";
+    else if (isBefore && !isAfter)
+        text += ", type " + Packed(clock.adjustAfter) + " as the zone to take the one after it";
     return text;
 }
 
@@ -120,18 +147,19 @@
     const bool sure = data.FindAdjust(chart);
     std::string doubt;
     if (!sure)
-        doubt = languages.Caption(caption::kZoneNotSure) + ": " + Packed(chart.Adjust) + " (" + UtcText(chart.Adjust) +
-                ") assumed" + ZoneSource(data, languages, chart, placeLookedUp) + ".";
+        doubt = languages.Caption(caption::kZoneNotSure) + ": " + BothNotations(chart.Adjust) + " assumed" +
+                ZoneSource(data, languages, chart, placeLookedUp) + ".";
     // The clock check runs only when the time is known.
     const tClockTime clock = timeKnown ? CheckClockTime(data, chart) : tClockTime{};
     if (clock.kind != tClockTime::kNormal) {
         if (!doubt.empty()) doubt += "\n";
-        // A skipped or repeated time adds a line giving the adjusts before and after the change.
+        // A skipped or repeated time adds a line giving the adjusts before and after the change,
+        // then the one the chart got. It says so even after an unsure zone, to read alike in both cases.
         doubt += TimeText(languages.TimeFormat, chart.Hour, chart.Minute) +
                  (clock.kind == tClockTime::kSkipped ? ": the clocks skipped this time that day"
                                                      : ": this time occurred twice that day") +
                  " (" + Packed(clock.adjustBefore) + " before the change, " + Packed(clock.adjustAfter) +
-                 " after it)";
+                 " after it)" + AssumedZone(clock, chart.Adjust);
     }
     return doubt;
 }
